The hostile-lap tests drive the distance graphs only against distance. The same graphs can also show each lap against its own time, which places the cursor and the selection through an axis lap and labels the ruler in minutes and seconds. No lap with infinities, NaN or absurd lengths ever meets that axis here, so a failure there would go unnoticed, even in the sanitizer build. Please put each hostile lap through the time axis as well, with the hostile lap and the good lap each serving as the axis lap, and keep every existing check.

The test for each hostile lap sweeps a quarter of the channels, moves the track cursor, sets several selections, clicks the mini-sectors and then calls Handle on every graph. Throughout all of this the distance graphs stay on the distance axis, because nothing in the sequence calls SetTimeAxis. The sweep is thorough, but it covers only one of the two X axes that cGraphY offers.

The other axis deserves its own pass because it adds a conversion. On a distance axis, a cursor distance is already an X value. On a time axis, cGraphY turns distances into times and back through an axis lap, which is the reference lap when there is one and otherwise the first lap. If the reference lap is the hostile one, its damaged samples take part in placing every other lap's cursor and selection.

I considered switching the time axis on at the start and letting the existing steps run on it. That would replace the distance coverage rather than add to it. It would also disturb the checks on the selection after a mini-sector click, since a graph can publish a range it has converted through a hostile axis lap. A separate ShowAgainstTime step after the existing Handle loop keeps the earlier steps in exactly the state they have today.

The new step needs the same inputs as the old ones: the channels chosen for this lap, the cursor distances and the selections. At present these are literals and arithmetic inside the test body. Copying them would let the two axes drift apart, so I move them to file scope as ChannelsFor, kCursorDistances and kSelections, and both passes read them. The values and their order stay the same.

ChannelsFor keeps the present rule. For a lap at row 5 of kHostile, the loop starts at LOGTYPE_FIRST + 1 and advances by 4 while it stays below LOGTYPE_LAST. The new function returns those same channels for the same row. The wheel is still log % WHEELTYPE_LAST, computed where it is used, so the distance sweep visits the same pairs as before.

The four statements that render a graph, render both of its rulers and check its tick steps are also needed twice. I put them in DrawOffScreen, which takes the index of a view. The distance sweep still calls it for views 1, kXY and kH. The time sweep calls it for views 1 and 2, so the minute-and-second labels of the X ruler are really drawn with hostile ranges behind them.

Views 1 and 2 are chosen on purpose. The test gives view 2 the hostile lap through SetDeltaLap, so that lap becomes its axis lap. View 1 has no reference, so its axis lap is the first lap, which should be the good one. Running each channel through both covers the two roles the hostile lap can play: a curve beside the axis lap, and the axis lap itself.

For each channel I compare IsXTime with cGraphY::CanShowAgainstTime(log) instead of expecting true. The class keeps the time-difference channel against distance even when the user has chosen the time axis, so a plain EXPECT_TRUE would be wrong for that channel. The comparison pins both outcomes without listing the exceptions in the test.

View 0 gets the strongest check. Its axis lap should also be the good lap, so the hostile one must not affect its conversion. For the distances 100, 250 and 900, the time from DistanceToX has to be finite and larger than the previous one, and XToDistance has to lead back to within 1 metre. If, for example, 250 came back as NaN, EXPECT_NEAR would fail, whereas the present test never asks for that conversion at all. I make no such demand on view 2, because a lap that never moves has no meaningful inverse.

The cursor and selection loops reuse the awkward values, including kInf, -1.0f and the selection from 0 to 1e-6. With the selection from 0 to kInf, the distance pass repaints and reads the sector tables, and the time pass repaints and checks the tick steps of the three distance graphs. I do not repeat the sector check there, because those tables describe the laps and the selection rather than the axis of a graph, and the distance pass already reads them for each selection.

I deliberately leave out a count of the good lap's pixels while the time axis is on. A lap with far more samples probably stretches the axis so much that the good lap takes up only a narrow strip, so any threshold would be a guess. The count of more than 100 pixels that follows in the test is still useful, because it now runs after a switch to time and back and shows that the round trip leaves the good curve in place.

The step has to clean up after itself. It remembers the channel and wheel of view 2 and restores them, so that the next hostile lap finds the same difference graph as today. Each graph goes back to the distance axis after Handle, and IsXTime must then be false. At the end m_Frame->ResetZoom makes the selection the whole track again, because the last gesture on view 2 may publish a range converted through the hostile lap.

The labels also need a check that does not depend on a window. The ticks test covers FormatLabel but not FormatTime, which cPlotMath documents as giving "1:05.3" for 65.3 with one decimal and "1:05" with none. I assert both texts. I also assert that 1800.0 with no decimals gives "30:00", which is the duration of 180000 samples at 10 ms each. I do not assert a text for infinity, since the documentation does not state one.

The main cost is running time, because every hostile lap is now painted through a second set of channels, cursor positions and selections. I accept that, since the sanitizer build benefits most from these extra paths and the sweep still takes only a quarter of the channels per lap. The comment at the top of the file says what the tests cover, so it has to mention the time axis too.

@@ -1,7 +1,8 @@
 // Laps the reader accepts although their values are out of any physical range (infinities, NaN,
 // 1e38, a track length of 0.001 or of infinity, a car that never moves, 180000 samples) in every
-// view at once: they keep the other laps readable and the labels numbers, and nothing they do
-// to the views is undefined (the sanitizer build runs this too).
+// view at once, the distance graphs on a time axis too: they keep the other laps readable and the
+// labels numbers, and nothing they do to the views is undefined (the sanitizer build runs this
+// too).
 
 #include "graph_fixture.h"
 
@@ -113,6 +114,22 @@
      false, "\xe2\x80\x94, \xe2\x80\x94"},
 };
 
+// A quarter of the channels for each hostile lap, in turn, so that every channel meets hostile
+// values (the views fuzz target pairs every channel with every lap).
+std::vector<int> ChannelsFor(const sHostile& h)
+{
+    std::vector<int> channels;
+    const int row = static_cast<int>(&h - kHostile);
+    for (int log = LOGTYPE_FIRST + row % 4; log < LOGTYPE_LAST; log += 4)
+        channels.push_back(log);
+    return channels;
+}
+
+// Where the track cursor and the selection go, on either axis.
+const float kCursorDistances[] = {0.0f, 250.0f, kLength - 1.0f, 5000.0f, kInf, -1.0f};
+const std::pair<float, float> kSelections[] = {
+    {100.0f, 300.0f}, {0.0f, 1e-6f}, {0.0f, kInf}, {0.0f, kLength}};
+
 // Hostile laps swing around another speed than the good one, so that their curves never hide it.
 wxString WriteLap(const wxString& name, float baseSpeed, const tEdit& edit)
 {
@@ -209,6 +226,10 @@
         EXPECT_EQ(cPlotMath::LabelDecimals(c.step), c.decimals) << c.step;
     EXPECT_EQ(cPlotMath::FormatLabel(12.345, 2), "12.35");
     EXPECT_EQ(cPlotMath::FormatLabel(1.0, 99), "1.000000000");
+    // A time axis labels minutes and seconds; 180000 samples of 10 ms are half an hour.
+    EXPECT_EQ(cPlotMath::FormatTime(65.3, 1), "1:05.3");
+    EXPECT_EQ(cPlotMath::FormatTime(65.3, 0), "1:05");
+    EXPECT_EQ(cPlotMath::FormatTime(1800.0, 0), "30:00");
     for (const float range : {0.0f, -5.0f, kInf, std::nanf(""), 1e-38f, 3e38f})
     {
         float step = 0.0f;
@@ -310,6 +331,70 @@
         Flush();
     }
 
+    // A graph and its rulers drawn off the screen, with ticks a ruler can label.
+    void DrawOffScreen(int i)
+    {
+        Render(Graph(i));
+        RenderRuler(m_Frame->GetGraphs()->GetView(i)->GetRulerX());
+        RenderRuler(m_Frame->GetGraphs()->GetView(i)->GetRulerY());
+        ExpectSaneTicks(Graph(i));
+    }
+
+    // The distance graphs on a time axis, which places the cursor and the selection through an
+    // axis lap: the good lap in the first two, the hostile one in the difference graph. They end
+    // on the distance axis again, with the whole track selected.
+    void ShowAgainstTime(const sHostile& h)
+    {
+        SCOPED_TRACE("time axis");
+        const int deltaLog = GraphY(2)->GetLogType();
+        const int deltaWheel = GraphY(2)->GetWheelType();
+        for (int i = 0; i < kXY; ++i)
+            GraphY(i)->SetTimeAxis(true);
+        PaintEverything();
+
+        // The hostile lap does not disturb the times of the good one.
+        const cGraphY* first = GraphY(0);
+        EXPECT_TRUE(first->IsXTime());
+        float last = -1.0f;
+        for (const float d : {100.0f, 250.0f, 900.0f})
+        {
+            const float time = first->DistanceToX(d);
+            EXPECT_TRUE(std::isfinite(time) && time > last) << d << ": " << time;
+            EXPECT_NEAR(first->XToDistance(time), d, 1.0f) << time;
+            last = time;
+        }
+
+        for (const int log : ChannelsFor(h))
+            for (const int i : {1, 2})
+            {
+                GraphY(i)->SetChannel(log, log % WHEELTYPE_LAST);
+                // Some channels stay against distance whatever the user chose.
+                EXPECT_EQ(GraphY(i)->IsXTime(), cGraphY::CanShowAgainstTime(log)) << log;
+                DrawOffScreen(i);
+            }
+        GraphY(2)->SetChannel(deltaLog, deltaWheel);
+
+        for (const float d : kCursorDistances)
+        {
+            m_Frame->SetTrackCursorPos(nullptr, d, true);
+            PaintEverything();
+        }
+        for (const auto& sel : kSelections)
+        {
+            m_Frame->SetTrackSelection(sel.first, sel.second);
+            PaintEverything();
+            for (int i = 0; i < kXY; ++i)
+                ExpectSaneTicks(Graph(i));
+        }
+        for (int i = 0; i < kXY; ++i)
+        {
+            Handle(Graph(i));
+            GraphY(i)->SetTimeAxis(false);
+            EXPECT_FALSE(GraphY(i)->IsXTime());
+        }
+        m_Frame->ResetZoom();
+    }
+
     wxArrayString LogLines() const
     {
         return wxStringTokenize(m_Frame->GetLog()->GetText(), "\n", wxTOKEN_STRTOK);
@@ -422,11 +507,8 @@
             EXPECT_EQ(properties->GetItemText(cLapFacts::ROW_SECTORS, 2),
                       wxString::FromUTF8(h.sectors));
         }
-        // A quarter of the channels for each lap, in turn, so that every channel meets hostile
-        // values (the views fuzz target pairs every channel with every lap), with a wheel
-        // selector that turns, in the graphs that choose one.
-        const int row = static_cast<int>(&h - kHostile);
-        for (int log = LOGTYPE_FIRST + row % 4; log < LOGTYPE_LAST; log += 4)
+        // The lap's channels, with a wheel selector that turns, in the graphs that choose one.
+        for (const int log : ChannelsFor(h))
         {
             const int wheel = log % WHEELTYPE_LAST;
             GraphY(1)->SetChannel(log, wheel);
@@ -436,20 +518,14 @@
             GraphXY()->SetChannels(log, (log + 1) % LOGTYPE_LAST, wheel);
             GraphH()->SetChannel(log, wheel);
             for (const int i : {1, kXY, kH})
-            {
-                Render(Graph(i));
-                RenderRuler(m_Frame->GetGraphs()->GetView(i)->GetRulerX());
-                RenderRuler(m_Frame->GetGraphs()->GetView(i)->GetRulerY());
-                ExpectSaneTicks(Graph(i));
-            }
-        }
-        for (const float d : {0.0f, 250.0f, kLength - 1.0f, 5000.0f, kInf, -1.0f})
+                DrawOffScreen(i);
+        }
+        for (const float d : kCursorDistances)
         {
             m_Frame->SetTrackCursorPos(nullptr, d, true);
             PaintEverything();
         }
-        for (const auto& sel : {std::make_pair(100.0f, 300.0f), std::make_pair(0.0f, 1e-6f),
-                                std::make_pair(0.0f, kInf), std::make_pair(0.0f, kLength)})
+        for (const auto& sel : kSelections)
         {
             m_Frame->SetTrackSelection(sel.first, sel.second);
             PaintEverything();
@@ -458,6 +534,7 @@
         ClickEveryMiniSector();
         for (int i = 0; i < m_Frame->GetGraphs()->GetViewCount(); ++i)
             Handle(Graph(i));
+        ShowAgainstTime(h);
         PaintEverything();
 
         // The good lap's speed curve is still there, unzoomed.
